hlpc always leaves the choice of keywords to the writer, although the writer also accepts a given list. Anyone who builds a test file or tunes a database by hand cannot reach that from the command line.

Add a `--keywords FILE` option that names a list with one keyword per line, used for every source in the run. Empty lines are skipped and CRLF files work. Characters outside printable ASCII, overlong keywords, repeats and more than 1024 keywords are refused with messages naming the file, and no output is written. Combining the option with `--coding raw` is an error. Runs without it behave as before.

`WriteOptions` has an optional `keywords` member, described as the keywords to use instead of those chosen from the text, at most 1024. The command line has no way to fill it. An argument `--keywords` falls through to the `arg.rfind("--", 0) == 0` branch, which returns `usage()`, and the usage text names no such option. The need is therefore only at the front end, because the writer's interface already offers the feature.

A list is mostly useful for test files. Keywords chosen from the text change whenever the text changes, so a file meant to exercise particular keyword codes is hard to keep stable. A fixed list makes that input explicit. It also lets somebody compare a hand-made list with the automatic choice.

I take a file rather than a comma-separated argument. A keyword may contain a comma or a blank, and up to 1024 of them would make an awkward command line. One keyword per line needs no quoting. Each line is taken as it stands, so leading and trailing blanks belong to the keyword. I give the list no comment syntax, since a keyword may well begin with `#`, and reserving that character would make such a keyword impossible to write.

The main question is the character set. Help sources are UTF-8, but the text held in `Line` is code page 437, and the keywords presumably have to match those converted bytes. If I passed the bytes of a UTF-8 list straight through, a keyword with an accented letter would silently never match. The conversion belongs to the source reader, and its header declares no function for it. Feeding the list to `read_source` as an invented topic would bring in the link and `@` syntax, which is wrong for a plain list. So I accept only the characters from blank to `~`, which are the same in both encodings, and report anything else. The comparison works whether `char` is signed or unsigned: a byte above 7Fh is either negative and below the blank, or above `~`. A tab is refused as well.

Line endings need one small step. The list is opened in binary mode, so a CRLF file leaves a carriage return at the end of each line that `std::getline` returns. I remove one such character before testing for an empty line, so a blank CRLF line is skipped like a blank LF line. Without that step, every line of a CRLF list would fail the character check.

Suppose `words.txt` holds `topic`, an empty line and `window`, all with CRLF endings, and the run is `hlpc --keywords words.txt out.hlp a.txt`. Today `--keywords` reaches `usage()`, which prints the usage text and gives status 2. With the new branch, `keyword_file` points to `words.txt`, the vector becomes `topic` and `window` in that order, and `options.keywords` holds it before any source is read. The order of the list is kept, because the index of a keyword may matter to whoever wrote the test file.

Now suppose the list holds `window`, `fenêtre` and `window` on lines 1 to 3. The second line produces a message beginning `words.txt:2:` about the characters allowed, and the third produces `words.txt:3: this keyword is on line 1 already`. Both are printed and the run ends with status 1. I collect the problems rather than stopping at the first, and I use the same `file:line: what` form that `read_source` documents for its own messages.

A repeated keyword could also be dropped quietly, but it is almost certainly a mistake in the list, and it would make the positions in the file differ from the positions in the vector. A `std::map` from the keyword to its first line gives both the test and a useful message. The comparison is exact, so `Window` and `window` are two keywords, as they are different bytes in the text.

There are two limits. The 1024 comes directly from the comment on `WriteOptions::keywords`, and I check it after reading so that the message can give the actual count. Lines that were refused for another reason are not in that count. The limit of 255 characters for one keyword is my own: the database probably stores each length in a single byte, which still has to be checked against the writer. A longer keyword would hardly be repeated often enough to be worth having, so the limit is harmless even if the writer could take more.

An empty list is valid. It sets `options.keywords` to an empty vector, which is different from leaving the optional unset, and it should mean that the database has no keywords at all. That is a useful case for a test file, so I do not turn it into an error. For the same reason `keyword_file` is a pointer that starts as `nullptr` rather than an empty string: `--keywords ""` then fails with a message that the file cannot be read, instead of being treated as if the option were absent.

`Coding::kRaw` is documented as literal bytes only, so a keyword list would have nothing to act on there. I refuse the combination with a message of its own and status 2, the status that `usage()` gives for a wrong command line. This check stands after the arguments have been parsed, so it does not matter which of the two options comes first. The other codings keep the list: `keywords` and `huffman` both use keywords, and `best` may use them per topic.

The list is read once, after the test that at least an output and one source are named, so a wrong command line still gets the usage text first. The same options then serve each source, which means each database of the file gets the same list. When `--keywords` is not given, the new block is skipped and `options.keywords` stays unset, so the writer chooses as it does now.

A test should run an LF list and its CRLF twin and expect identical output files, then expect failure without an output file for a non-ASCII line, a repeat, a keyword of 256 characters and a list of 1025 keywords. It should also cover 255 characters and 1024 keywords as accepted values, the empty list, and `--coding raw` on either side of `--keywords`. One keyword with a blank inside deserves a round trip through the help engine, because automatically chosen keywords may never contain one.

@@ -6,6 +6,10 @@
 //                           and characters (index topics: only their width)
 //   --coding C              best (the default: per topic the smallest coding, a Huffman tree
 //                           when it pays), raw, keywords or huffman
+//   --keywords FILE         use the keywords listed in FILE instead of choosing them from the
+//                           text: one a line, taken as it stands, printable ASCII only; empty
+//                           lines are skipped. Every source gets the same list. Not with
+//                           --coding raw
 //   --version N, --signature N, --predefined N, --case, --local-links
 //                           header values and link forms, for test files
 //   --report                says on standard output how each topic was coded
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 int usage() {
     std::fprintf(stderr, "usage: hlpc [--rows N --columns N] [--coding best|raw|keywords|huffman]\n"
                          "            [--version N] [--signature N] [--predefined N] [--case]\n"
-                         "            [--local-links] [--report] OUTPUT SOURCE...\n");
+                         "            [--keywords FILE] [--local-links] [--report]\n"
+                         "            OUTPUT SOURCE...\n");
     return 2;
 }
 
@@ -34,12 +40,64 @@
     return end && *end == '\0' && *value >= 0 && *value <= 0xFFFF;
 }
 
+// The most keywords a database takes, and the longest keyword accepted in a list.
+constexpr std::size_t kMaxKeywords = 1024;
+constexpr std::size_t kMaxKeywordLength = 255;
+
+// Whether the text has only characters that are the same in UTF-8 and code page 437.
+bool printable_ascii(const std::string& text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Reads a keyword list, one keyword a line; false with every problem in `errors`.
+bool read_keywords(const std::string& file_name, std::vector<std::string>* keywords,
+                   std::vector<std::string>* errors) {
+    std::ifstream in(file_name, std::ios::binary);
+    if (!in) {
+        errors->push_back("hlpc: cannot read " + file_name);
+        return false;
+    }
+    std::map<std::string, int> first_lines; // the line where each keyword came first
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        const std::string where = file_name + ":" + std::to_string(line) + ": ";
+        if (!printable_ascii(text)) {
+            errors->push_back(where + "a keyword can have printable ASCII characters only");
+            continue;
+        }
+        if (text.size() > kMaxKeywordLength) {
+            errors->push_back(where + "a keyword can have at most " +
+                              std::to_string(kMaxKeywordLength) + " characters");
+            continue;
+        }
+        auto added = first_lines.emplace(text, line);
+        if (!added.second) {
+            errors->push_back(where + "this keyword is on line " +
+                              std::to_string(added.first->second) + " already");
+            continue;
+        }
+        keywords->push_back(text);
+    }
+    if (keywords->size() > kMaxKeywords) {
+        errors->push_back(file_name + ": " + std::to_string(keywords->size()) +
+                          " keywords, but a database can have at most " +
+                          std::to_string(kMaxKeywords));
+    }
+    return errors->empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     helpc::WriteOptions options;
     long rows = 0, columns = 0;
     bool report = false;
+    const char* keyword_file = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -80,6 +138,9 @@
             } else {
                 return usage();
             }
+        } else if (arg == "--keywords") {
+            if (i + 1 >= argc) return usage();
+            keyword_file = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -88,6 +149,20 @@
     }
     if (files.size() < 2) return usage();
     if (columns > 0) options.width = static_cast<uint16_t>(columns);
+    if (keyword_file) {
+        if (options.coding == helpc::Coding::kRaw) {
+            std::fprintf(stderr, "hlpc: --keywords cannot be used with --coding raw\n");
+            return 2;
+        }
+        std::vector<std::string> keywords;
+        std::vector<std::string> errors;
+        if (!read_keywords(keyword_file, &keywords, &errors)) {
+            for (const std::string& e : errors)
+                std::fprintf(stderr, "%s\n", e.c_str());
+            return 1;
+        }
+        options.keywords = keywords;
+    }
 
     std::vector<uint8_t> out;
     bool ok = true;
